The scripted file command cases check the questions asked, the modified flag and the file name, but never what the files or the map hold afterwards. A save that wrote stale pixels, or a cancelled or failed command that touched another file in the test folder, would pass. Each scripted case should also show that a saved file holds the map the command found, that other files in the folder keep their bytes, and that the map has the expected pixels. Please also cover cancelling or failing after the discard question was answered, and a map surviving save and reopen.

The scripted test sets the document up with Begin, runs the command and then checks bookkeeping: the events, the leftover answers, the returned value, Modified and FileName. The "saved" and "opened" events come from the document's own signals, so "saved map.png" means only that the document says it saved. Nothing in the body opens the file, and nothing compares the map's pixels before and after. These commands decide whether a user's work survives, so that is the part I most want pinned down.

SaveAsksNothingOfItsOwnUnchangedFile shows the gap. It expects the event "saved map.png", a return of true, an unmodified document and the name map.png. If Save emitted its signal and wrote an empty or outdated picture, all of these expectations would still hold. The same goes for a cancelled command that truncated a neighbouring file: no event would mention it, so the case would pass.

One option is a new column in TCase that states the disk contents for each case. I decide against it because it would mean editing every row, and most of the rows would only repeat what the events already say. The events already name each file that was saved or opened, so the expected contents can be derived from them. That way the existing rows gain the stronger check without being rewritten, and a future row gets it for free.

For the files, I record the bytes of each regular file in the test folder after Begin and before the command runs. Afterwards, each file named by a "saved " event must decode to the same pixels as the map the command found. The saved files are then taken out of both listings, and what remains must be equal. That one comparison catches a file that was altered, created or removed without an event.

The comparison for saved files has to use the map from before the command, not the map at the end. OpenAfterSave makes this clear: it answers "Save" and then "open.png", so by the end the document shows open.png while map.png must hold the earlier map. Comparing map.png with the final map would fail on correct behaviour. None of the scripted commands draws on the map before saving it, so the picture taken beforehand is the right reference.

The check is only as strong as the modification Begin makes. At present a modified start calls SetTileSize(8), which by the document's own description changes the grid without touching a pixel. A map.png written before that step and one written after it therefore hold the same pixels, and a save that left the old file in place would look correct. I replace the call with a Paste of an 8 by 8 pattern with an alpha plane, which is also a step of the history, so the document still counts as modified.

The pasted block differs from a blank map. With a modified start that was saved before, map.png on disk holds the blank map and the document holds the pattern in its top-left corner. If the command then claims "saved map.png" without writing, the present expectations pass, but the decoded file differs from the recorded picture and the new one fails. When the file really is written, both pictures have the pattern and the check passes.

For the map itself there are three outcomes. If the events name an opened file, the map must have the pixels of the last one. If the last answer is "OK", a new map was made, and its picture must differ from the old one. Otherwise the map must be pixel for pixel what it was. For a new map I ask only for a difference: the scripted size gives 24 by 16 pixels, while the recorded map is not that size, so the test is unambiguous without assuming what colour lies under a transparent pixel.

The recovery copies need some care. MakeDocument is given a folder inside the same temporary directory, and a recovery may write there whenever the map is modified. The listing is not recursive and takes regular files only, so that folder stays out of it. Without this, a copy written by the worker thread could make the comparison fail at random. The failing saves go to "missing/map", whose folder does not exist, so they should leave nothing in the top level either.

The table also has gaps after the first question. NewCancelledAtItsSize and OpenCancelledInItsDialog both start from SavedMap, so no discard question comes first. The risky path is a modified map whose owner answers "Discard" and then cancels the next dialog. TMapFileCommands promises that a cancelled command changes nothing, so the document must still be modified, still be map.png and still have its pixels. I add that case for both New and Open.

Failures deserve the same treatment. The fixture has taken.png, which holds the five bytes "taken" and is no PNG. Opening it, from the dialog or as a file given, must raise, and the document documents that Open raises before anything changes. For New, I answer "Save" and then "missing/map": the expected events are "discard? new map" and "save as?", with no "size?" because the failed save ends the command. In each of these cases the map comparison proves that the work is still there.

For MayDiscard, the present rows cover replacing a file that another program has changed, but the question has two other answers. With "Save" and then "Cancel", the result must be false, the document stays modified, and map.png must keep the other program's bytes, which the file comparison now checks. With "Save", "Save As" and "other", the map goes to other.png, the result is true, and map.png again keeps those bytes. Both follow from the rule that the map may go only once it is discarded or saved.

Since the modified start no longer changes the grid, I want one test that still saves a changed one. It sets tiles of 8 pixels on the 32 by 32 map, saves as "kept", makes a new map and opens kept.png. The result must have the saved pixels, a tile size of 8, and 4 tiles each way. The new map in between has 3 by 2 tiles, so counts left over from it could not pass for the right ones. The event order is checked as well, which puts the existing ElementsAre declaration to use.

The helpers stay inside the fixture, next to the path functions they rely on, and need only the standard map header in addition. I reuse SamePixels, which compares colour and alpha, and PatternImage, which MapTesting.h already provides. The comment on TCase has to explain the derived rules, because a person adding a row should know that the events now carry expectations about contents. No existing expectation is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,10 @@
 // "Cancel". Events are the questions asked ("discard? map.png", "changed?",
 // "replace?", the dialogs "open?", "save as?" and "size?", the notices
 // "gone" and "16 bits") and the files the document read and wrote, in order.
+// What the files and the map hold afterwards follows from the script: a file
+// saved holds the map the command found, any other its bytes as they were;
+// the map is that of the file opened last, a new one after "OK", else the
+// one the command found.
 struct TCase {
   std::string Name;
   TStart Start;
@@ -80,6 +85,10 @@
      {"discard? map.png", "changed? map.png", "saved map.png"}, true, false, "map.png"},
     {"AFailingSaveStays", ModifiedNewMap, C::MayDiscard, "", {"Save", "missing/map"},
      {"discard? new map", "save as?"}, std::nullopt, true, "", true},
+    {"SaveOverAChangedFileCancelledStays", ChangedOnDisk, C::MayDiscard, "", {"Save", "Cancel"},
+     {"discard? map.png", "changed? map.png"}, false, true, "map.png"},
+    {"SaveBesideAChangedFileGoesOn", ChangedOnDisk, C::MayDiscard, "", {"Save", "Save As", "other"},
+     {"discard? map.png", "changed? map.png", "save as?", "saved other.png"}, true, false, "other.png"},
     // Save and Save As.
     {"SaveAsksNothingOfItsOwnUnchangedFile", SavedMap, C::Save, "", {}, {"saved map.png"}, true, false, "map.png"},
     {"SaveWithoutAFileIsSaveAs", ModifiedNewMap, C::Save, "", {"new"}, {"save as?", "saved new.png"}, true, false,
@@ -104,6 +113,16 @@
     {"NewCancelledAtTheQuestion", ModifiedMap, C::New, "", {"Cancel"}, {"discard? map.png"}, std::nullopt, true,
      "map.png"},
     {"NewCancelledAtItsSize", SavedMap, C::New, "", {"Cancel"}, {"size?"}, std::nullopt, false, "map.png"},
+    {"NewCancelledAtItsSizeAfterDiscard", ModifiedMap, C::New, "", {"Discard", "Cancel"},
+     {"discard? map.png", "size?"}, std::nullopt, true, "map.png"},
+    {"NewStopsAtAFailingSave", ModifiedNewMap, C::New, "", {"Save", "missing/map"},
+     {"discard? new map", "save as?"}, std::nullopt, true, "", true},
+    {"OpenCancelledInItsDialogAfterDiscard", ModifiedMap, C::Open, "", {"Discard", ""},
+     {"discard? map.png", "open?"}, std::nullopt, true, "map.png"},
+    {"OpenOfNoPictureKeepsTheMap", ModifiedMap, C::Open, "", {"Discard", "taken.png"},
+     {"discard? map.png", "open?"}, std::nullopt, true, "map.png", true},
+    {"OpenAFileGivenThatIsNoPicture", ModifiedMap, C::OpenFile, "taken.png", {"Discard"}, {"discard? map.png"},
+     std::nullopt, true, "map.png", true},
     {"OpenAfterSave", ModifiedMap, C::Open, "", {"Save", "open.png"},
      {"discard? map.png", "saved map.png", "open?", "opened open.png"}, std::nullopt, false, "open.png"},
     {"OpenCancelledInItsDialog", SavedMap, C::Open, "", {""}, {"open?"}, std::nullopt, false, "map.png"},
@@ -131,10 +150,59 @@
   QString Path(const QString& AName) const { return AName.isEmpty() ? QString() : Files.filePath(AName); }
   std::filesystem::path FilePath(const QString& AName) const { return Path(AName).toStdString(); }
 
-  // The document as AStart has it, then the commands on it.
+  // The bytes of each file in the test's folder, by its name; the recovery
+  // copies have a folder of their own and are not among them.
+  using TDisk = std::map<std::string, pngfiles::TBytes>;
+  TDisk Disk() const {
+    TDisk disk;
+    for (const auto& entry : std::filesystem::directory_iterator(Files.path().toStdString()))
+      if (entry.is_regular_file()) disk[entry.path().filename().string()] = pngfiles::ReadBytes(entry.path());
+    return disk;
+  }
+  std::unique_ptr<TPngImage> ImageIn(const std::string& AName) const {
+    auto image = std::make_unique<TPngImage>();
+    image->LoadFromFile(FilePath(QString::fromStdString(AName)));
+    return image;
+  }
+  // A copy of the map's picture as it is now.
+  std::unique_ptr<TPngImage> MapImage() const {
+    auto image = std::make_unique<TPngImage>();
+    image->Assign(Document->Map().TileMap());
+    return image;
+  }
+
+  // The files named by the events of AKind ("opened ", "saved "), in order.
+  std::vector<std::string> Told(const std::string& AKind) const {
+    std::vector<std::string> names;
+    for (const std::string& event : Events)
+      if (event.starts_with(AKind)) names.push_back(event.substr(AKind.size()));
+    return names;
+  }
+  // The files saved hold AMap, the others what they held in ABefore.
+  void ExpectFilesAsTold(TDisk ABefore, const TPngImage& AMap) const {
+    TDisk after = Disk();
+    for (const std::string& name : Told("saved ")) {
+      EXPECT_TRUE(SamePixels(*ImageIn(name), AMap)) << name << " does not hold the map saved";
+      ABefore.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, ABefore) << "a file that was not saved has changed";
+  }
+  // The map is that of the file opened last; with none opened it is
+  // ABefore still, or another one when a new map was made (ANew).
+  void ExpectMapAsTold(const TPngImage& ABefore, bool ANew) const {
+    const std::vector<std::string> opened = Told("opened ");
+    if (opened.empty())
+      EXPECT_EQ(SamePixels(*MapImage(), ABefore), !ANew);
+    else
+      EXPECT_TRUE(SamePixels(*MapImage(), *ImageIn(opened.back()))) << "the map is not that of " << opened.back();
+  }
+
+  // The document as AStart has it, then the commands on it. The change is
+  // one of pixels, so that a file saved before it differs from the map.
   void Begin(const TStart& AStart) {
     if (AStart.Saved) Document->Save(Path("map.png"));
-    if (AStart.Modified) Document->SetTileSize(8);
+    if (AStart.Modified) Document->Paste(*PatternImage(8, 8));
     if (AStart.ChangedOnDisk) pngfiles::WriteBytes(FilePath("map.png"), pngfiles::Bytes("another program's"));
     Commands = std::make_unique<TMapFileCommands>(*Document, *Recent, ScriptedQuestions());
     for (auto signal : {&TMapDocument::Opened, &TMapDocument::Saved})
@@ -225,6 +293,8 @@
 TEST_P(MapFileScripts, AskInOrderAndDoWhatTheAnswersSay) {
   const TCase& c = GetParam();
   Begin(c.Start);
+  const TDisk diskBefore = Disk();
+  const std::unique_ptr<TPngImage> mapBefore = MapImage();
   Answers.assign(c.Answers.begin(), c.Answers.end());
   std::optional<bool> returned;
   if (c.Raises)
@@ -237,9 +307,30 @@
   EXPECT_EQ(Document->Modified(), c.Modified);
   EXPECT_EQ(Document->FileName(), Path(c.File));
   EXPECT_TRUE(Errors.Messages.empty());
+  ExpectFilesAsTold(diskBefore, *mapBefore);
+  ExpectMapAsTold(*mapBefore, !c.Answers.empty() && c.Answers.back() == "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapFileScripts, testing::ValuesIn(Cases), test_pictures::CaseName<TCase>);
+
+// A map saved opens again as it was, its pixels and its tile grid, after
+// another map took its place.
+TEST_F(MapFileCommands, AMapSavedOpensAgainAsItWas) {
+  Begin(ModifiedNewMap);
+  Document->SetTileSize(8);
+  const std::unique_ptr<TPngImage> saved = MapImage();
+  Answers = {"kept", "OK", "kept.png"};
+  ASSERT_TRUE(Commands->SaveAs());
+  Commands->New();
+  ASSERT_FALSE(SamePixels(*MapImage(), *saved));
+  Commands->Open();
+  EXPECT_THAT(Events, ElementsAre("save as?", "saved kept.png", "size?", "open?", "opened kept.png"));
+  EXPECT_TRUE(SamePixels(*MapImage(), *saved));
+  const TTileMapModel& map = Document->Map();
+  EXPECT_EQ(map.TileSize(), 8);
+  EXPECT_EQ(map.TileCountX(), 4);
+  EXPECT_EQ(map.TileCountY(), 4);
+}
 
 // The recent list takes each file opened or saved first, and loses a
 // missing one chosen from it.
